The two tests that compare the window with the command line write the same inputs out by hand in several places. The birth moment and offset, the stopped clock's moment and Moscow's name and coordinates stand once as record values and again as option text, and both comparisons repeat the same chart options. A change to one copy makes a test compare two different charts, and the failure looks like a program fault. We want each of these inputs stated in one place in both spellings, and the shared options written once, with every existing check kept.

These tests take one chart, print it through the window's CSV printer and through the command line, and expect the same slot lines. That is only meaningful when both sides receive the same birth moment, offset and place. At present this agreement is kept by hand: the fixture's constructor fills the record with numbers, and each test spells the same facts again as option strings.

The moment 12 July 1985, 14:05 shows the pattern. The constructor holds it as `{1985, 7, 12, 14, 5, 0}`, and the house test passes "12.07.1985" and "14:05". The moment 1 March 2024, 10:00 is worse off, because it stands in the clock's comment, in `LocalNow`, in the expectation on `frozen.local`, and in the options of the second test. Moscow's coordinates appear as numbers in the constructor and as "55n45" and "037e37" in both tests.

The cost shows when someone edits one copy. Suppose the constructor's minute becomes 6 while the option stays "14:05". The window then computes 14:06 and the command line 14:05, so the cusps probably differ for all four house systems. The message names a house code, which sends the reader to the house commands when the real fault is a mismatched input.

The longitude is the least obvious pair. The record gets `37.6 + 1.0 / 60.0`, about 37.61667 degrees, which is 37 degrees 37 minutes, while the options say "037e37". A comment in the constructor explains this, but the strings it refers to are far below it, in the test bodies. I want the number, the string and the explanation next to each other.

The first remedy I consider is to derive the option strings from the record values with a small formatter. It would remove the second spelling entirely, but I decide against it. These tests exist to compare two separate roads, and the text form is what the command line has to parse. A formatter would be code of its own that can be wrong, and rounding a degree value to whole minutes is exactly where such a mistake would creep in. Literal strings stay readable and independent.

So I keep both spellings and put them side by side. `TestMoment` holds the `ws::CalendarMoment` fields with the date and time options, `TestOffset` holds the hours with the `--gmt` text, and `TestPlace` holds the name, the two degree values and the two coordinate options. The constants `kBirthMoment`, `kStoppedMoment`, `kBirthOffset` and `kMoscow` are then the one place to look at or change. All of these are plain aggregates of numbers and string literals, so they can be `constexpr`, and the longitude keeps its present expression and therefore its present value.

The clock needs a little care. `LocalNow` returns a `platform::DateTime`, whose `FromFields` takes either six integers or a `DateTimeFields`, and `ws::CalendarMoment` is a different type from the latter. I pass the six members of `kStoppedMoment.fields` one by one, which calls the same overload as today with 2024, 3, 1, 10, 0 and 0. The comment above the class names the constant instead of repeating the date, so it cannot go stale when the moment changes.

The second duplication is in the argument lists. Both tests pass "chart", a name, a date, a time, the two coordinates and "--format" with "csv". I turn the `Cli` helper into `CliChart`, which takes the name, the moment and the options particular to one test, and builds the full list itself. The house test then hands over `--gmt` and `--house`, and the frozen chart's test hands over `--place`. What distinguishes the two runs becomes visible at the call.

For the frozen chart the resulting list is exactly what it is now: "chart", "--name", "Сравнение", "--date", "01.03.2024", "--time", "10:00", "--place", "Москва", "--lat", "55n45", "--lon", "037e37", "--format", "csv". For the Koch case the contents also match, but the order shifts slightly. Today "--house", "1" follows the longitude, and under the new lines it follows "--gmt", "+04:00" and comes before "--lat". Each option is named and carries its own value, so the order is very probably irrelevant to the parser. Running the house test settles that.

I do not want `CliChart` to add an offset on its own. The frozen chart's test deliberately passes no `--gmt`, because it checks that the command line finds the 3-hour offset from the place and the date. If the shared part supplied an offset, that check would lose its point without failing. For the same reason `--place` stays with that test and does not move into the shared options, since the house test gives an explicit offset and no place today.

The chart names stay as arguments at the call. "Иван" is written in the constructor and again in the house test, but the two do not have to agree, because the header that names the chart is cut off before the comparison. The second test already relies on this when it compares "Останов" with "Сравнение". Pairing the names in a constant would suggest a requirement that does not exist. The expected offset of 3.0 hours also stays a literal: it is an expected result of the freeze and not an input shared with the command line.

The rest of the helper keeps its behaviour. It still builds the context with a time function that returns 0.0, and it takes the arguments under the same local name, `args`. Its comment needs rewording, because the helper now runs one particular subcommand for Moscow and asks for CSV, and the reader should know that the further options are the part that varies between the tests.

No new test is needed, since the two existing ones pin down the outcome. The house test still has to find equal slot lines for codes 1, 14, 21 and 7. The other test still has to see the name "Останов", the stopped moment, the offset 3.0 and equal slot lines. `frozen.local` is now compared with `kStoppedMoment.fields`, the same values the clock returns, so changing the stopped moment means changing a single constant, with its two option strings beside it.

@@ -19,6 +19,38 @@
 // engine folder be built by plain concatenation.
 const std::string kBinFolder = std::string(KELVARA_BIN_DIR) + "/";
 
+// A moment as a chart record keeps it and as the command line's options spell it. Both forms are
+// written out, not derived from each other, because the tests compare the roads that read them.
+struct TestMoment {
+  ws::CalendarMoment fields;
+  const char* dateOption;
+  const char* timeOption;
+};
+
+constexpr TestMoment kBirthMoment{{1985, 7, 12, 14, 5, 0}, "12.07.1985", "14:05"};
+constexpr TestMoment kStoppedMoment{{2024, 3, 1, 10, 0, 0}, "01.03.2024", "10:00"};
+
+// An offset from Greenwich in the same two forms.
+struct TestOffset {
+  double hours;
+  const char* gmtOption;
+};
+
+constexpr TestOffset kBirthOffset{4.0, "+04:00"};
+
+// A place in the same two forms.
+struct TestPlace {
+  const char* name;
+  double latitudeDeg;
+  double longitudeDeg;
+  const char* latitudeOption;
+  const char* longitudeOption;
+};
+
+// The degrees have the minutes folded in. 55.75 is 55°45', which is "55n45".
+// 37 + 36/60 + 1/60 is 37°37', which is "037e37".
+constexpr TestPlace kMoscow{"Москва", 55.75, 37.6 + 1.0 / 60.0, "55n45", "037e37"};
+
 // Answers nothing: these commands ask nothing.
 class SilentUi : public ViewUi {
  public:
@@ -36,10 +68,13 @@
   std::optional<std::string> ChooseWallpaperFile() override { return std::nullopt; }
 };
 
-// A clock stopped at 1 March 2024 10:00 in Moscow's zone.
+// A clock stopped at kStoppedMoment in Moscow's zone.
 class MoscowMorning : public platform::Clock {
  public:
-  platform::DateTime LocalNow() const override { return platform::DateTime::FromFields(2024, 3, 1, 10, 0, 0); }
+  platform::DateTime LocalNow() const override {
+    const ws::CalendarMoment& at = kStoppedMoment.fields;
+    return platform::DateTime::FromFields(at.year, at.month, at.day, at.hour, at.minute, at.second);
+  }
   platform::TimeZoneInfo TimeZone() const override { return {true, -180, 0, false, "MSK", "MSK"}; }
 };
 
@@ -54,19 +89,22 @@
     places::LoadCityBase(kBinFolder + "data/" + places::kCityBaseFileName, session_.cityBase);
     ws::ChartRecord& main = session_.charts.main;
     main.name = "Иван";
-    main.local = {1985, 7, 12, 14, 5, 0};
-    main.gmtOffsetHours = 4.0;
-    main.latitudeDeg = 55.75;
-    // The coordinates are given in degrees with minutes folded in, to match the command line's
-    // options. 55.75 is 55°45', which is "55n45". 37 + 36/60 + 1/60 is 37°37', which is "037e37".
-    // The 4.0 offset matches "+04:00".
-    main.longitudeDeg = 37.6 + 1.0 / 60.0;
-    main.placeName = "Москва";
+    main.local = kBirthMoment.fields;
+    main.gmtOffsetHours = kBirthOffset.hours;
+    main.latitudeDeg = kMoscow.latitudeDeg;
+    main.longitudeDeg = kMoscow.longitudeDeg;
+    main.placeName = kMoscow.name;
   }
-  // Runs the command line with the test's data folder, a time function that returns 0.0 and the
-  // stopped clock. A nonzero exit fails the test and shows stderr. The header is cut off, so
-  // charts with different names can still be compared.
-  std::string Cli(std::vector<std::string> args) {
+  // Runs the command line's chart subcommand for a moment at Moscow's coordinates, printed as CSV.
+  // The further options are what one test passes and the other does not. The run gets the test's
+  // data folder, a time function that returns 0.0 and the stopped clock. A nonzero exit fails the
+  // test and shows stderr. The header is cut off, so charts with different names can still be
+  // compared.
+  std::string CliChart(const std::string& name, const TestMoment& at,
+                       const std::vector<std::string>& furtherOptions) {
+    std::vector<std::string> args{"chart", "--name", name, "--date", at.dateOption, "--time", at.timeOption};
+    args.insert(args.end(), furtherOptions.begin(), furtherOptions.end());
+    args.insert(args.end(), {"--lat", kMoscow.latitudeOption, "--lon", kMoscow.longitudeOption, "--format", "csv"});
     cli::CliContext context{kBinFolder + "data/", [] { return 0.0; }, &clock_};
     std::ostringstream out, err;
     EXPECT_EQ(cli::RunCli(args, context, out, err), 0) << err.str();
@@ -94,8 +132,7 @@
   for (const auto& [command, system] : {std::pair{CommandId::kHouseKoch, "1"}, {CommandId::kHouseBrahmagupta, "14"},
                                         {CommandId::kHouseEqualSun, "21"}, {CommandId::kHouseMorinus, "7"}}) {
     ASSERT_TRUE(Dispatch(command, 0, context_).chartsChanged);
-    EXPECT_EQ(Window(), Cli({"chart", "--name", "Иван", "--date", "12.07.1985", "--time", "14:05", "--gmt", "+04:00",
-                             "--lat", "55n45", "--lon", "037e37", "--house", system, "--format", "csv"}))
+    EXPECT_EQ(Window(), CliChart("Иван", kBirthMoment, {"--gmt", kBirthOffset.gmtOption, "--house", system}))
         << system;
   }
 }
@@ -104,18 +141,17 @@
   // An empty name makes the main chart a now chart, so Stop Now has something to freeze, taking
   // its place from nowPlace.
   session_.charts.main.name = "";
-  session_.charts.nowPlace = "Москва";
+  session_.charts.nowPlace = kMoscow.name;
   // The now chart must be computed before Stop Now can freeze it at the clock's moment.
   ComputeShownCharts(context_);
   Dispatch(CommandId::kStopNow, 0, context_);
   const ws::ChartRecord& frozen = session_.charts.main;
   ASSERT_EQ(frozen.name, "Останов");
-  EXPECT_EQ(frozen.local, (ws::CalendarMoment{2024, 3, 1, 10, 0, 0}));
+  EXPECT_EQ(frozen.local, kStoppedMoment.fields);
   EXPECT_EQ(frozen.gmtOffsetHours, 3.0);
   // No --gmt is passed. The two outputs agree only if the command line reaches the same 3-hour
   // offset from the place and date on its own.
-  EXPECT_EQ(Window(), Cli({"chart", "--name", "Сравнение", "--date", "01.03.2024", "--time", "10:00", "--place",
-                           "Москва", "--lat", "55n45", "--lon", "037e37", "--format", "csv"}));
+  EXPECT_EQ(Window(), CliChart("Сравнение", kStoppedMoment, {"--place", kMoscow.name}));
 }
 
 }  // namespace
